In startProgram, the code that reports how a start went is repeated by hand. Each forked process writes its report and then exits in two separate statements, at every place where it gives up or finishes. The parent sets the error number and the detail text field by field for each failure it learns of through the pipe. A later change could easily miss one half of such a pair. Please remove this repetition so that each outcome is stated once. Error numbers, detail texts, pids and exit statuses must stay as they are for callers.

The started side of startProgram has four places where a forked process ends with a report. In each one, a call to writeReport is followed by a separate call to _exit: status 1 when the second fork fails, 0 when the middle process has sent the pid, and 127 when chdir or execv fails. The two statements always belong together, but nothing in the code ties them. If somebody added another failing step and forgot the _exit, a forked copy of the caller would carry on into code that is meant for another process.

The parent has a similar habit. For a 'C' report, for an error report from fork or exec, and for a pipe that closes with no report, it assigns result.error on one line and result.detail on the next. The file already has failure, which takes exactly these two values and gives back a ProcessStart, so the parent is doing by hand what that function is for. The cause in both halves is the same: an outcome is one fact, and the code spells it as two statements each time.

For the started side I want one small function, reportAndExit, which takes the descriptor, the kind, the value and the exit status, calls writeReport and then calls _exit. I mark it [[noreturn]], so the compiler and the reader both know that control does not come back. The fork checks then become single lines, and the lines after them are plainly the grandchild's path. I keep the status as a parameter because the present values 0, 1 and 127 differ, and folding them into one would be a change of behaviour that nobody asks for.

I considered putting the _exit into writeReport itself. That would save a function, but it would mix the loop that writes the bytes with the decision to end the process, and the name would no longer tell the whole story. A separate function on top keeps both simple. It also respects the limit on what may run between fork and exec, because it adds no call beyond the two that are made there now. The errno value is still read as an argument, before writeReport runs, so a failing write cannot replace the reason being sent.

In the parent, assigning the whole of result needs one check, because it replaces result.pid as well as the two fields. In ProcessStart the pid is 0 by default, so an error that follows a 'P' report should now drop the pid at once. That makes no difference to the caller, since the last step before the return already sets the pid to 0 whenever result.error is not 0. The loop does not read result.pid when it handles a report, so nothing in between depends on it.

That last step must stay, though, and its comment needs mending. It explains the clearing by a 'P' that arrives before an 'E'. The middle process and the grandchild write to the pipe independently, so the error can also come first and the 'P' after it, and then the pid is set again on a result that already holds an error. This is the order that still needs the clearing, so the comment should name it.

Take a program path where no file exists, so that execv fails with ENOENT. Today the grandchild writes 'E' with ENOENT and exits with 127, and the parent sets error to 53 and detail to the system's text for ENOENT. Afterwards the same report and status leave through reportAndExit, and failure receives errFileNotFound, which is 53, with the same text. With a working folder that does not exist, chdir fails, the report is 'C', and error is 76 both before and after.

The tests should pin down what a caller sees: for a missing program, error 53, a detail that is not empty and a pid of 0; for a missing folder, error 76 and again a pid of 0; for a good start, error 0 and a pid other than 0. The caller in ComandoAstrolog.cpp keeps the result and takes its errorText, which depends on the error number, so that number matters most. I would not try to force the order of the two reports in a test, because it depends on scheduling.

@@ -50,6 +50,13 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The last step of a forked process: one report, then out. It makes only calls that are safe
+// between fork and exec.
+[[noreturn]] void reportAndExit(int fd, char kind, int value, int status) {
+    writeReport(fd, kind, value);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -109,27 +116,18 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t child = ::fork();
-        if (child < 0) {
-            writeReport(fds[1], 'E', errno);
-            ::_exit(1);
-        }
-        if (child > 0) {
-            writeReport(fds[1], 'P', static_cast<int>(child));
-            ::_exit(0);
-        }
+        if (child < 0) reportAndExit(fds[1], 'E', errno, 1);
+        if (child > 0) reportAndExit(fds[1], 'P', static_cast<int>(child), 0);
         // Blocked signals and an ignored SIGPIPE would survive exec, so they are reset and the
         // program starts with the defaults.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            writeReport(fds[1], 'C', errno);
-            ::_exit(127);
-        }
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            reportAndExit(fds[1], 'C', errno, 127);
         ::execv(path.constData(), argv.data());
-        writeReport(fds[1], 'E', errno);
-        ::_exit(127);
+        reportAndExit(fds[1], 'E', errno, 127);
     }
 
     ::close(fds[1]);
@@ -155,25 +153,22 @@
         if (report.kind == 'P') {
             result.pid = report.value;
         } else if (report.kind == 'C') {
-            result.error = errPathNotFound;
-            result.detail = systemText(report.value);
+            result = failure(errPathNotFound, systemText(report.value));
         } else {
             const int err = report.value;
             // ENOENT or ENOTDIR means there is no program at the path (53); any other exec error,
             // such as EACCES, maps to 5.
-            result.error = (err == ENOENT || err == ENOTDIR) ? errFileNotFound : errInvalidCall;
-            result.detail = systemText(err);
+            const bool missing = err == ENOENT || err == ENOTDIR;
+            result = failure(missing ? errFileNotFound : errInvalidCall, systemText(err));
         }
     }
     ::close(fds[0]);
     // Neither a pid nor an error means the pipe closed with no report at all, which counts as a
     // failed start.
-    if (result.pid == 0 && result.error == 0) {
-        result.error = errInvalidCall;
-        result.detail = QStringLiteral("il programma non è stato avviato");
-    }
-    // When 'P' arrives and then 'E', the pid is cleared, so a pid comes back only for a start that
-    // succeeded.
+    if (result.pid == 0 && result.error == 0)
+        result = failure(errInvalidCall, QStringLiteral("il programma non è stato avviato"));
+    // The two processes report in no fixed order, so a 'P' can follow an error and set the pid
+    // again. It is cleared here, so a pid comes back only for a start that succeeded.
     if (result.error != 0) result.pid = 0;
     return result;
 }
